The tuning table tests check some lookups closely and say little about the ones beside them. The contract value and contract age factors, the offside counts, a rating bonus spread over several rows and the minute tables other than injury can go wrong without a failure. The reader's tests refuse a fractional pair row, but no other fractional whole-number column and no wrong column count. They also never load a good file after a refused one, or accept the longest move bonus. Please cover these cases, because manager mode's results rest on them.

The value loop in the lookups test walks seven values through the bands and asks only `salaryFactor` for each. The age loop does the same with `contractChance`. A value band also carries a `contractValueFactor` and an age band a `contractAgeFactor`, and both have lookups of their own. If one of those lookups picked the wrong band or returned the wrong member, neither loop would notice.

The cheapest remedy is to ask the second question at the points the loops already visit, because those points are the band edges. I give each case the index of its band and compare the contract factor with that band's entry in `t`, the tables handed to `setTables`. The literal salary factors and chances stay as they are, so no present expectation gets weaker. Reading the second expectation from `t` avoids writing out products such as `0.1f * 8`, whose rounding would have to match the fixture's.

Take the value 799. Today the loop checks that its salary factor is 8.0 and nothing else. With the band index it also checks that the contract value factor is the one in `valueBands[7]`, while 800 must give the one in `valueBands[8]`. For ages, 20 must give the factor of `ageBands[1]`, and both 14 and 36 must give that of `ageBands[5]`. The contract lookups probably share their row search with the salary and chance lookups, since the comments describe the bands and not one particular factor. The out-of-band inputs -5, 14 and 36 are where that assumption matters.

The rating bonus is checked with a single row that holds the whole weight of 10: draw 9 gives 0.5 and draw 10 gives 0.0. That proves the comparison with the total, but it cannot show that weights accumulate from row to row. A lookup that compared the draw with each row's own weight would pass as well.

So I spread the weight as 20, 50 and 30 over the first three rows, with the bonuses -0.5, 0.25 and 0.75. The running sums are 20, 70 and 100. Draw 69 must give 0.25 and draw 70 must give 0.75. A lookup without accumulation would compare 69 with 20, 50 and 30, find no row and give 0.0, so the mistake becomes visible. I clear all rows first, so that the earlier weight of 10 in row 3 cannot interfere.

The penalty counts already have a good set of draws, and offsides follow the same rule over five weights instead of three. I give them a matching loop. With the weights 50, 30, 15, 4 and 1 the running sums are 50, 80, 95, 99 and 100, so draw 94 gives 2, draw 95 gives 3 and draw 99 gives 4. A draw equal to the total, or any draw against weights that are all zero, gives 5. That agrees with the header, which describes the offside count as 0 to 5.

The minute tables need a different kind of check. There are nine of them, each with a named lookup, and the likeliest mistake is a name that reads its neighbour's table. The fixture fills the tables with the same pattern, so a swapped pair would give equal answers. I therefore give table m the minute 40 + m in the row for keys 0 to 15 and ask each named lookup for key 0. `cardMinute(0)` must be 42 and `offsideMinute(0)` must be 43, so a swap of the two fails.

The same new test settles which row wins when two hold a key. Rows 1 and 2 of the card table both cover 16 to 47, with the minutes 61 and 62, and key 20 must give 61 because the header promises the first matching row. It also reads one pair row, the last contract year and the offside weights. The position weight lookup is asked about slots and categories just outside the table. The fixture puts 1.0 in slots 0 and 28, so a lookup that clamped an index to the nearest end would probably give 1.0 where 0.0 is expected.

On the reader's side, the list of bad files has several pair row cases, among them 0.5 for a value that must be whole. The header makes the same demand of all whole-number columns: band limits, chances, weights and minutes. Since the pair row is special in also naming a move bonus row, it may well have its own check in the reader. Its refusal therefore says little about the other columns.

To put a fraction into those columns I need their place in the file. Adding up the shapes of all preceding tables would work, as `values` and `pairRow` do for the first two, but it would copy much of the layout into the test. I prefer to let the program's own serialiser find the word. I raise one entry by one, serialise the tables again and look for the first word that differs from the good bytes. Then I write 0.5 into that word of the good file. If the changed entry does not reach the bytes at all, an expectation on the difference reports it.

For the offside weight case, the raised entry is `offsideWeights[1]`. The search starts at `values` and moves in steps of 4 bytes, so it only lands on whole floats. The file that results differs from a good one in that single word, so a refusal can only come from the fraction. The existing loop then requires both a refusal and a message, and the new cases need no checking code of their own. Two further cases change a column count: 30 instead of 31 for the age curve, and 27 instead of 28 for the move bonus.

The test of a refused load ends once the tables are absent and `ready()` answers false. That leaves open whether the object can recover. I load the complete bytes into the same object and expect `present()` and `ready()` to be true again. I also expect value 300 to have the salary factor 4.0, which shows that the lookups answer from the loaded tables and not only that a flag has changed.

The refusals also need a counterpart at the upper limit. The move bonus may have 64 rows, and a pair row may then name row 63. A reader that refused 64, or compared pair rows with a fixed small count, would still satisfy the refusal cases. I build such tables with a different value in each move bonus cell and read them back. I check the row count, the pair row and the last cell, and then compare the serialised bytes. Sums such as 63 + 27 / 32 are exact in a 32-bit float, so plain equality is safe.

No production behaviour changes, and these expectations rest on the header's comments, the fixture and the rules the present cases already state. I leave undocumented inputs alone, such as a contract year above 5, because a test there would turn a guess into a contract. What still has to be confirmed against the implementation is mainly the fallback band of the two contract factors.

@@ -59,18 +59,24 @@
   struct Value {
     std::int32_t actual;
     float salary;
-  };
-  // Bands 0-7 hold 100k..100k+99 (both ends), anything else row 8.
-  for (const Value& v : {Value{0, 1.0f}, Value{99, 1.0f}, Value{100, 2.0f}, Value{799, 8.0f}, Value{800, 9.0f},
-                         Value{70000, 9.0f}, Value{-5, 9.0f}})
+    int band;
+  };
+  // Bands 0-7 hold 100k..100k+99 (both ends), anything else row 8. Both factors come from one band.
+  for (const Value& v : {Value{0, 1.0f, 0}, Value{99, 1.0f, 0}, Value{100, 2.0f, 1}, Value{799, 8.0f, 7},
+                         Value{800, 9.0f, 8}, Value{70000, 9.0f, 8}, Value{-5, 9.0f, 8}}) {
     EXPECT_EQ(d->salaryFactor(v.actual), v.salary) << v.actual;
+    EXPECT_EQ(d->contractValueFactor(v.actual), t.valueBands[v.band].contractValueFactor) << v.actual;
+  }
   // An age outside the bands on either side, 14 as well as 36, gets the last chance, 60.
   struct Age {
     std::int32_t age, chance;
+    int band;
   };
   // Upper ends are excluded: 20 belongs to the second band.
-  for (const Age& a : {Age{15, 10}, Age{19, 10}, Age{20, 20}, Age{35, 50}, Age{36, 60}, Age{14, 60}})
+  for (const Age& a : {Age{15, 10, 0}, Age{19, 10, 0}, Age{20, 20, 1}, Age{35, 50, 4}, Age{36, 60, 5}, Age{14, 60, 5}}) {
     EXPECT_EQ(d->contractChance(a.age), a.chance) << a.age;
+    EXPECT_EQ(d->contractAgeFactor(a.age), t.ageBands[a.band].contractAgeFactor) << a.age;
+  }
   // The first row holds keys 0 to 15 and 16 starts the next. Keys past 95 still need a minute and
   // get the same 82 as key 95.
   struct Key {
@@ -92,6 +98,16 @@
   d->setTables(t);
   EXPECT_EQ(d->ratingBonus(9), 0.5f);
   EXPECT_EQ(d->ratingBonus(10), 0.0f);  // the weights never pass 10
+  // Over several rows the weights add up: the running sums here are 20, 70 and 100.
+  for (auto& p : t.ratingBonus) p = {0.0f, 0};
+  t.ratingBonus[0] = {-0.5f, 20};
+  t.ratingBonus[1] = {0.25f, 50};
+  t.ratingBonus[2] = {0.75f, 30};
+  d->setTables(t);
+  EXPECT_EQ(d->ratingBonus(19), -0.5f);
+  EXPECT_EQ(d->ratingBonus(20), 0.25f);
+  EXPECT_EQ(d->ratingBonus(69), 0.25f);
+  EXPECT_EQ(d->ratingBonus(70), 0.75f);
   // The count is the first index whose running sum exceeds the draw. Weights 88, 11, 1 sum to 88,
   // 99, 100, so 87 gives 0, 88 gives 1 and 99 gives 2. A draw that reaches the total, such as 30
   // of 30 or 0 of 0, falls through to 3.
@@ -105,6 +121,55 @@
     d->setTables(t);
     EXPECT_EQ(d->penaltyCount(c.draw), c.count) << c.weights[0] << " " << c.draw;
   }
+  // Offsides follow the same rule over five weights. The first set sums to 50, 80, 95, 99 and 100,
+  // and a draw that reaches the total gives 5.
+  struct Offside {
+    std::int32_t weights[5];
+    std::int32_t draw, count;
+  };
+  for (const Offside& o : {Offside{{50, 30, 15, 4, 1}, 49, 0}, Offside{{50, 30, 15, 4, 1}, 50, 1},
+                           Offside{{50, 30, 15, 4, 1}, 94, 2}, Offside{{50, 30, 15, 4, 1}, 95, 3},
+                           Offside{{50, 30, 15, 4, 1}, 99, 4}, Offside{{10, 10, 10, 10, 10}, 50, 5},
+                           Offside{{0, 0, 0, 0, 0}, 0, 5}}) {
+    std::memcpy(t.offsideWeights, o.weights, sizeof o.weights);
+    d->setTables(t);
+    EXPECT_EQ(d->offsideCount(o.draw), o.count) << o.weights[0] << " " << o.draw;
+  }
+}
+
+// The small tables repeat themselves, so entries are made distinct here: a lookup that read a
+// neighbouring table or entry would show.
+TEST(LudoData, LookupsReadTheirOwnTable) {
+  Heap heap;
+  LUDO::LudoTables t = ldmtest::smallTables();
+  for (int m = 0; m < LUDO::LudoTables::MINUTE_TABLES; ++m) t.minutes[m][0] = {40 + m, 0, 0, 15};
+  // Two rows hold key 20; the first of them answers.
+  t.minutes[LUDO::MINUTES_CARD][1] = {61, 1, 16, 47};
+  t.minutes[LUDO::MINUTES_CARD][2] = {62, 2, 16, 47};
+  t.moveRows = 2;
+  t.pairRows[2][5] = 1;
+  for (int i = 0; i < 5; ++i) t.offsideWeights[i] = 30 - 5 * i;
+  LUDO::LudoData* d = LUDO::LudoData::instance();
+  ASSERT_NE(d, nullptr);
+  d->setTables(t);
+  EXPECT_EQ(d->injuryMinute(0), 40);
+  EXPECT_EQ(d->playerOutMinute(0), 41);
+  EXPECT_EQ(d->cardMinute(0), 42);
+  EXPECT_EQ(d->offsideMinute(0), 43);
+  EXPECT_EQ(d->penaltyMinute(0), 44);
+  EXPECT_EQ(d->foulMinute(0), 45);
+  EXPECT_EQ(d->cornerMinute(0), 46);
+  EXPECT_EQ(d->crossMinute(0), 47);
+  EXPECT_EQ(d->throughMinute(0), 48);
+  EXPECT_EQ(d->cardMinute(20), 61);
+  EXPECT_EQ(d->pairRow(2, 5), 1);
+  EXPECT_EQ(d->contractYearFactor(5), 5.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d->offsideWeight(i), 30 - 5 * i) << i;
+  // Slots 0 and 28 weigh 1.0, so an index held to the nearest end would not give 0.
+  EXPECT_EQ(d->positionWeight(28, 15), 1.0f);
+  EXPECT_EQ(d->positionWeight(29, 0), 0.0f);
+  EXPECT_EQ(d->positionWeight(-1, 0), 0.0f);
+  EXPECT_EQ(d->positionWeight(28, -1), 0.0f);
 }
 
 TEST(LudoData, ReaderRefusesEveryBadShapeAndValue) {
@@ -131,6 +196,17 @@
   const std::size_t values = 12 + 8 * LUDO::LUDO_TABLE_COUNT;
   // The first pair row value follows the 35 x 31 age curve.
   const std::size_t pairRow = values + 4 * 35 * 31;
+  // The good bytes with 0.5 in the word of one entry. The word is found by changing that entry and
+  // comparing the bytes, so the layout of the later tables need not be repeated here.
+  auto halved = [&](void (*change)(LUDO::LudoTables&)) {
+    LUDO::LudoTables other = ldmtest::smallTables();
+    change(other);
+    const std::string b = LUDO::ludoDataBytes(other);
+    EXPECT_NE(b, good);
+    std::size_t at = values;
+    while (at + 4 < good.size() && std::memcmp(&b[at], &good[at], 4) == 0) at += 4;
+    return patched(at, floatWord(0.5f));
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -155,6 +231,14 @@
       {"pair row not whole", patched(pairRow, floatWord(0.5f))},
       {"pair row past the move bonus", patched(pairRow, floatWord(1.0f))},
       {"pair row negative", patched(pairRow, floatWord(-1.0f))},
+      {"age curve columns", patched(12 + 4, 30)},
+      {"move bonus columns", patched(12 + 8 * 2 + 4, 27)},
+      {"value band not whole", halved([](LUDO::LudoTables& o) { ++o.valueBands[3].lowest; })},
+      {"contract chance not whole", halved([](LUDO::LudoTables& o) { ++o.ageBands[2].contractChance; })},
+      {"rating weight not whole", halved([](LUDO::LudoTables& o) { ++o.ratingBonus[3].weight; })},
+      {"offside weight not whole", halved([](LUDO::LudoTables& o) { ++o.offsideWeights[1]; })},
+      {"penalty weight not whole", halved([](LUDO::LudoTables& o) { ++o.penaltyWeights[1]; })},
+      {"minute not whole", halved([](LUDO::LudoTables& o) { ++o.minutes[LUDO::MINUTES_CARD][1].minute; })},
   };
   for (const Case& c : cases) {
     // Cleared each round, so a message left by the previous case cannot satisfy the check below.
@@ -179,6 +263,29 @@
   EXPECT_FALSE(d->loadBytes(reinterpret_cast<const std::uint8_t*>(good.data()), 10));
   EXPECT_FALSE(d->present());
   EXPECT_FALSE(LUDO::LudoData::ready());
+  // The complete bytes bring them back, and the lookups answer from them.
+  EXPECT_TRUE(d->loadBytes(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
+  EXPECT_TRUE(d->present());
+  EXPECT_TRUE(LUDO::LudoData::ready());
+  EXPECT_EQ(d->salaryFactor(300), 4.0f);
+}
+
+// Only the move bonus varies in length. At its limit of 64 rows a pair row may name row 63.
+TEST(LudoData, ReaderTakesTheLongestMoveBonus) {
+  LUDO::LudoTables t = ldmtest::smallTables();
+  t.moveRows = 64;
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 28; ++c) t.moveBonus[r][c] = static_cast<float>(r) + static_cast<float>(c) / 32.0f;
+  t.pairRows[15][15] = 63;
+  const std::string bytes = LUDO::ludoDataBytes(t);
+  LUDO::LudoTables back;
+  std::string error;
+  ASSERT_TRUE(LUDO::parseLudoData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &back, &error))
+      << error;
+  EXPECT_EQ(back.moveRows, 64);
+  EXPECT_EQ(back.pairRows[15][15], 63);
+  EXPECT_EQ(back.moveBonus[63][27], t.moveBonus[63][27]);
+  EXPECT_EQ(LUDO::ludoDataBytes(back), bytes);
 }
 
 // A failed read is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
